The calculation-start mutation, formula.mutation.set-formula-calculation-start, can name only cell ranges or force the whole workbook. A host that knows which sheet, function or defined name is out of date has to do too much or too little. Accept `dirtySheets` (items with `sheetId`) and `dirtyNames` (items with `name`, any case) beside `dirtyRanges`, each with the same optional `unitId`. One mutation should start one calculation, however many items it lists. Recalculation requests made through this mutation, markDirty, invalidateName, recalculateAll or reloadNames must also hold when a rebuild is already waiting, even if that means recalculating the whole workbook.

The handler of formula.mutation.set-formula-calculation-start reads two things from its parameters today. If forceCalculation is truthy it calls dirtyAll on the workbook's book, and otherwise it walks dirtyRanges and calls markDirty for each item that has a sheetId and a readable range. There is no middle ground between a rectangle and the whole workbook, although the engine already knows how to recalculate the formulas that use a name.

A concrete input shows the gap. Take the parameters {"dirtySheets": [{"sheetId": "s1"}]}. The present handler looks up forceCalculation, then dirtyRanges, finds neither, and goes straight to scheduleCalculation with nothing newly dirtied. With the new handler the same input dirties every stored cell of s1 and its dependents. {"dirtyNames": [{"name": "rate"}]} is equally ignored today, and afterwards it recompiles the formulas that use RATE in that workbook.

The second weakness is in how ranges are processed. markDirty ends with scheduleCalculation, and without a scheduler the engine calculates synchronously. Two items in dirtyRanges therefore start two calculations, and the handler's own scheduleCalculation call at the end is a third attempt that normally finds nothing left. A formula that depends on both ranges can be evaluated twice. Lists of sheets would make this worse, because each item can dirty far more cells.

So I want the dirtying separated from the scheduling. The body of markDirty moves into a file-local function, dirtyCells, which takes a Book and starts no calculation. It returns false when the sheet is unknown, and that lets markDirty keep its present behaviour of returning without scheduling for an unknown workbook or sheet. The handler calls dirtyCells for each item and schedules once at the end.

I considered calling markDirty and invalidateName from the handler as they are. It would be shorter, but it would keep one calculation per item. invalidateName also goes through all books, while an item of this mutation is addressed to one workbook by its unitId. For a name item I therefore call recompileUsing on the target book alone, which is the same Book operation that invalidateName relies on to get the affected formulas recalculated.

For a name I could also look for nodes whose program mentions it and dirty them directly. I prefer recompileUsing because it registers the formulas again, so a definition resolved at compile time is looked up afresh. It expects an upper-case name, so the handler passes the text through upperPlain, just as invalidateName does. Hence "rate" and "RATE" ask for the same thing.

The three lists share their outer shape: an array of objects, an optional unitId that defaults to the mutation's workbook, and a lookup of the target book. A small local lambda, forEachItem, holds that part, and each list supplies only what it reads from the object. Items that are not objects, that name an unknown workbook or that lack a required field are skipped, which matches how dirtyRanges treats incomplete items now. forceCalculation still wins over every list.

A whole sheet is expressed as a range, kEntireSheet, which runs from row 0 to 1048575 and from column 0 to 16383. The forEachCell call visits only stored cells, so the size of the rectangle does not mean a million rows of work. Reusing the range path also gives the right meaning for value cells: a formula cell dirties its own node, while a value cell dirties only its dependents, including those on other sheets. Walking the formula nodes of the sheet alone would miss the latter.

The third problem is timing. With a scheduler, a rebuild can be waiting when a request arrives. Book keeps the one structural edit behind such a rebuild in rebuildEdit, so that the rebuild may keep the values which that edit cannot change. A dirty mark set on a current node before then is probably lost, since the rebuild drops the nodes and reads every formula again. The requested cell may then keep its old value.

Suppose one row has been inserted, needsRebuild is true and rebuildEdit holds that insertion, and a host calls markDirty for a range the insertion does not affect. The present lines dirty the nodes and schedule, but leave rebuildEdit in place, so the rebuild may still treat the range's formulas as unaffected. With the new lines widenRebuild resets rebuildEdit, and the pending rebuild becomes a full one that recalculates the range along with everything else.

The cost is that one small request can turn a selective rebuild into a full one. I accept that because the overlap is narrow and the alternative is to carry the requested cells through the structural edit, translating their coordinates on the way. Once a full rebuild is due, dirtyCells can return early, since marking individual nodes would be wasted work. It checks the sheet first, so a request for an unknown sheet does not widen anything.

The other entry points need the same treatment. invalidateName and the name list call widenRebuild but still call recompileUsing, because the book may keep compiled texts across a rebuild and those have to be forgotten. recalculateAll and forceCalculation widen before dirtyAll; dirtyAll may already cope with a waiting rebuild, but resetting rebuildEdit first is harmless in that case. reloadNames sets needsRebuild itself and today leaves an earlier rebuildEdit standing, so formulas that use a changed name could be passed over.

Callers will notice a few differences. A mutation with several ranges now leads to one calculation and so to at most one change notification per workbook, where a synchronous engine could send one per range. Requests that meet a waiting selective rebuild evaluate more formulas than before. The mutation returned by the handler still carries only the unitId, so the new lists do not appear in it.

Tests should pin down each list on its own: a sheet item that refreshes its formulas and a dependent on another sheet, a lower-case name item, and an item with a unitId for a second workbook while the first stays untouched. A synchronous engine with two listed ranges should send one change notification when both hold results that change, for example from a function whose answer the test controls. For the timing case I would use ManualScheduler: insert a row, call markDirty on an unaffected formula using such a function before runPending, and expect the new answer. An unknown sheet should still queue nothing through markDirty.

@@ -17,6 +17,45 @@
 namespace telvo::kit::formula {
 
 using detail::Book;
+
+namespace {
+// Every cell a sheet can hold.
+const CellRange kEntireSheet{0, 0, 1048575, 16383};
+
+// A rebuild for one structural edit may keep the values that edit cannot change, and so pass over
+// cells that were asked to recalculate. Without the edit the pending rebuild recalculates
+// everything. Returns whether a rebuild is pending.
+bool widenRebuild(Book& b) {
+  if (b.needsRebuild) b.rebuildEdit.reset();
+  return b.needsRebuild;
+}
+
+// Dirties the stored cells of a range and their dependents without starting a calculation; false
+// when the sheet is unknown.
+bool dirtyCells(Book& b, std::string_view sheetId, const CellRange& range) {
+  const auto s = b.sheetById.find(std::string(sheetId));
+  if (s == b.sheetById.end()) return false;
+  if (widenRebuild(b)) return true;
+  b.beginBatch();
+  const std::uint32_t sheet = s->second;
+  std::vector<std::pair<std::int32_t, std::int32_t>> cells;
+  // forEachCell only visits stored cells, so empty cells in the range dirty nothing. The cells are
+  // all collected before any dirtying starts.
+  b.sheets[sheet].sheet->forEachCell(range, [&](std::int32_t r, const Cell& c) { cells.emplace_back(r, static_cast<std::int32_t>(c.col)); });
+  for (const auto& [r, c] : cells) {
+    const std::int64_t id = b.nodeAt(sheet, r, c);
+    // A formula cell dirties its own node and its dependents; a value cell dirties only its
+    // dependents.
+    if (id >= 0) {
+      b.dirtyNode(static_cast<std::uint32_t>(id));
+    } else {
+      b.propagate(sheet, r, c);
+    }
+  }
+  b.endBatch();
+  return true;
+}
+}  // namespace
 
 // --- scheduler ----------------------------------------------------------------------
 
@@ -145,22 +184,41 @@
   std::weak_ptr<bool> alive = alive_;
   kit_.registerMutation("formula.mutation.set-formula-calculation-start",
                         [this, alive](Workbook& wb, const Mutation& m, ChangeSet&) -> Expected<Mutation> {
-                          // For a tracked workbook, either everything is dirtied or each listed
-                          // range is dirtied on its sheet. An item's unitId defaults to this
-                          // workbook's id, and items that lack a sheetId or a readable range are
-                          // skipped.
+                          // For a tracked workbook, either everything is dirtied or what the lists
+                          // name: dirtyRanges (sheetId and range), dirtySheets (sheetId) and
+                          // dirtyNames (name of a function or defined name, any case). An item's
+                          // unitId defaults to this workbook's id, and incomplete items are
+                          // skipped. One calculation follows, however many items there are.
                           Book* b = alive.lock() ? book(wb) : nullptr;
                           if (b) {
                             if (truthy(m.params.if_contains("forceCalculation"))) {
+                              widenRebuild(*b);
                               b->dirtyAll();
-                            } else if (const auto* list = m.params.if_contains("dirtyRanges"); list && list->is_array()) {
-                              for (const auto& item : list->get_array()) {
-                                if (!item.is_object()) continue;
-                                const auto& o = item.get_object();
+                            } else {
+                              const auto forEachItem = [&](const char* key, auto&& dirty) {
+                                const auto* list = m.params.if_contains(key);
+                                if (!list || !list->is_array()) return;
+                                for (const auto& item : list->get_array()) {
+                                  if (!item.is_object()) continue;
+                                  const auto& o = item.get_object();
+                                  Book* target = book(stringField(o, "unitId").value_or(wb.id()));
+                                  if (target) dirty(*target, o);
+                                }
+                              };
+                              forEachItem("dirtyRanges", [](Book& target, const json::object& o) {
                                 const auto sheetId = stringField(o, "sheetId");
                                 const auto range = rangeFromJson(o.if_contains("range"));
-                                if (sheetId && range) markDirty(stringField(o, "unitId").value_or(wb.id()), *sheetId, *range);
-                              }
+                                if (sheetId && range) dirtyCells(target, *sheetId, *range);
+                              });
+                              forEachItem("dirtySheets", [](Book& target, const json::object& o) {
+                                if (const auto sheetId = stringField(o, "sheetId")) dirtyCells(target, *sheetId, kEntireSheet);
+                              });
+                              forEachItem("dirtyNames", [](Book& target, const json::object& o) {
+                                const auto name = stringField(o, "name");
+                                if (!name) return;
+                                widenRebuild(target);
+                                target.recompileUsing(upperPlain(*name));
+                              });
                             }
                             scheduleCalculation();
                           }
@@ -687,7 +745,10 @@
   // Unlike nameChanged, this also drops every detached program and upper-cases the given name
   // first.
   const std::string upper = upperPlain(name);
-  for (auto& b : books_) b->recompileUsing(upper);
+  for (auto& b : books_) {
+    widenRebuild(*b);
+    b->recompileUsing(upper);
+  }
   detachedPrograms_.clear();
   std::erase_if(programs_, [&](const auto& kv) {
     for (const auto* s : kv.second->slots) {
@@ -703,40 +764,27 @@
 
 void Engine::markDirty(std::string_view unitId, std::string_view sheetId, const CellRange& range) {
   Book* b = book(unitId);
-  if (!b) return;
-  auto s = b->sheetById.find(std::string(sheetId));
-  if (s == b->sheetById.end()) return;
-  b->beginBatch();
-  const std::uint32_t sheet = s->second;
-  std::vector<std::pair<std::int32_t, std::int32_t>> cells;
-  // forEachCell only visits stored cells, so empty cells in the range dirty nothing. The cells are
-  // all collected before any dirtying starts.
-  b->sheets[sheet].sheet->forEachCell(range, [&](std::int32_t r, const Cell& c) { cells.emplace_back(r, static_cast<std::int32_t>(c.col)); });
-  for (const auto& [r, c] : cells) {
-    const std::int64_t id = b->nodeAt(sheet, r, c);
-    // A formula cell dirties its own node and its dependents; a value cell dirties only its
-    // dependents.
-    if (id >= 0) {
-      b->dirtyNode(static_cast<std::uint32_t>(id));
-    } else {
-      b->propagate(sheet, r, c);
-    }
-  }
-  b->endBatch();
+  if (!b || !dirtyCells(*b, sheetId, range)) return;
   scheduleCalculation();
 }
 
 void Engine::recalculateAll(std::string_view unitId) {
   for (auto& b : books_) {
     // An empty unitId dirties every book.
-    if (unitId.empty() || b->workbook.id() == unitId) b->dirtyAll();
+    if (!unitId.empty() && b->workbook.id() != unitId) continue;
+    widenRebuild(*b);
+    b->dirtyAll();
   }
   scheduleCalculation();
 }
 
 void Engine::reloadNames(std::string_view unitId) {
-  // The rebuild reads the defined names again along with every formula.
-  if (Book* b = book(unitId)) b->needsRebuild = true;
+  // The rebuild reads the defined names again along with every formula. It has to be a full one:
+  // a changed name can affect any formula, whatever structural edit was waiting.
+  if (Book* b = book(unitId)) {
+    b->needsRebuild = true;
+    widenRebuild(*b);
+  }
   scheduleCalculation();
 }
 
